The drawing tests hold finished pictures against the record, but always start from an empty result matrix. They would not notice if drawing changed the source picture, came out differently when source and result are the same matrix, or left a half-drawn result after refusing an object. Callers rely on all three promises of `draw_objects` and `draw_objects_masks`. Please cover them in the tests: the first two for the pictures already drawn, the last for labels outside the names and for a mask of the wrong size. The recorded digests must stay valid.

Both existing tests do the same thing for each canvas. They declare an empty `cv::Mat result`, draw into it with objects generated right inside the call, and add the result to a digest that is compared with the record at the end. That pins the finished pixels well, but it says nothing about the other matrix in the call, and nothing about a result that already holds something.

The drawing header promises more than pixels. `res` may be the same matrix as `image`, and it is left as it was when a label is outside the names or colours, or when a mask is not as large as the image. An implementation that scribbled on `image` and then handed it over as `res` would still produce the recorded digest, because only `result` is digested. The caller's source picture would be spoiled and both tests would pass.

For the source picture I take its digest before drawing and compare it afterwards. Keeping a second `cv::Mat` by plain assignment would not work, since copies share pixels and would change along with the original. A small helper, `digestOf`, returns the text of a fresh `Digest` over one picture. That covers size, type and every row's bytes, and a failed `EXPECT_EQ` then prints two short strings rather than a matrix.

For drawing in place I clone the picture into `own`, pass `own` as both arguments, and expect the same digest as for `result`. This needs the same objects twice, whereas today they are a temporary inside the call. So `randomObjects` moves into a local variable first. It is still called once per picture and at the same point in the sequence, because the digests and the clone draw nothing from `seeded`. The seeds 61 and 62 therefore keep yielding the same objects, and `digest` receives the same results in the same order.

I considered adding the in-place pictures to the recorded digest, or giving them a name of their own in the record. The first would change the values stored for `drawing.boxes` and `drawing.masks`, and the second would need a new line in the committed record. Neither is worthwhile, because the expected answer is already at hand: the in-place picture has to equal the separate one. A direct comparison also fails at the picture concerned, while a recorded digest only says that something among all of them differs.

As an example, take a picture on which some box is visible, and suppose a faulty `draw_objects` drew that box on `image` and copied it to `res`. Under the present lines `result` has the right pixels, so the digest agrees and the test passes. Under the new lines `digestOf(picture)` after the call differs from `before`, and the first `EXPECT_EQ` fails. The in-place comparison would still pass in that case, which is why both checks are needed.

The refusals get a test of their own with a fixed set-up, as random objects are a poor way to aim at one specific fault. The picture is 64 x 48 with three channels, and `result` starts as different noise of the same size. Copying the picture into the result before looking at the objects would therefore already show. Starting from an empty matrix would also reveal that, but noise of the right size and type is the harder case, since `res` would not even need to be reallocated.

There are two objects, and only the last one is made invalid. The first has an ordinary box, a probability of 0.5, the default label 0 and a mask of the right size. A function that draws object by object and throws on reaching the bad one would leave the first object's box behind, and comparing `result` with `before` catches that. With a single bad object, such an implementation could fail before drawing anything and look correct.

The labels tried are -1 and the number of names, which is the first index past the end. The value -1 is worth having because `Object` documents it as what a model without classes delivers, so a caller can really meet it. Both functions must throw `std::out_of_range` for both labels, and `result` is checked after each call. I take the upper label from `names().size()` rather than writing a number, so it stays one past the end if the list grows.

After the loop the last object gets label 0 again, so that the mask is the only thing wrong with it. Its new mask is 63 x 48 against a picture of 64 x 48. Here `draw_objects_masks` must throw `cv::Exception` and leave `result` alone. The difference is a single column on purpose: a check that only compared heights, or only looked for an empty mask, would miss it. `draw_objects` is not asked about this case, because its contract names no refusal for masks.

Beyond that, `std::out_of_range` needs `<stdexcept>`, and the comment at the top should say that the tests now also look at what drawing leaves alone. The remark that only the drawn result is digested also has to change, since the source and the in-place picture now get digests of their own, although these do not go into the record. The cost is a second drawing and a few digests per canvas, which I expect to be small for pictures of this kind.

@@ -1,4 +1,5 @@
-// Pictures with boxes, labels and masks.
+// Pictures with boxes, labels and masks, and what drawing leaves alone: the source picture, and the
+// result where an object is refused.
 
 #include "identity/record.h"
 #include "identity/sample_pictures.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,13 @@
     return pictures;
 }
 
+/// One picture's digest, to tell whether it changed or equals another.
+std::string digestOf(const cv::Mat& picture) {
+    Digest digest;
+    digest.add(picture);
+    return digest.text();
+}
+
 TEST(DrawingIdentity, Boxes) {
     Seeded seeded(61);
     Digest digest;
@@ -77,9 +86,17 @@
     // every object drawn after them.
     for (const cv::Mat& picture : canvases(seeded)) {
         cv::Mat result;
-        ai_orvo::model::draw_objects(picture, result, randomObjects(seeded, picture.size(), false), names(),
-                                     CLASS_COLORS);
-        // Only the drawn result is digested.
+        const std::string before = digestOf(picture);
+        const std::vector<Object> objects = randomObjects(seeded, picture.size(), false);
+        ai_orvo::model::draw_objects(picture, result, objects, names(), CLASS_COLORS);
+        EXPECT_EQ(digestOf(picture), before);
+
+        // Source and result may be the same matrix.
+        cv::Mat own = picture.clone();
+        ai_orvo::model::draw_objects(own, own, objects, names(), CLASS_COLORS);
+        EXPECT_EQ(digestOf(own), digestOf(result));
+
+        // Only this result goes into the recorded digest.
         digest.add(result);
     }
     EXPECT_TRUE(Record::instance().agrees("drawing.boxes", digest));
@@ -90,12 +107,53 @@
     Digest digest;
     for (const cv::Mat& picture : canvases(seeded)) {
         cv::Mat result;
-        ai_orvo::model::draw_objects_masks(picture, result, randomObjects(seeded, picture.size(), true),
-                                           names(), CLASS_COLORS, MASK_COLORS);
+        const std::string before = digestOf(picture);
+        const std::vector<Object> objects = randomObjects(seeded, picture.size(), true);
+        ai_orvo::model::draw_objects_masks(picture, result, objects, names(), CLASS_COLORS, MASK_COLORS);
+        EXPECT_EQ(digestOf(picture), before);
+
+        cv::Mat own = picture.clone();
+        ai_orvo::model::draw_objects_masks(own, own, objects, names(), CLASS_COLORS, MASK_COLORS);
+        EXPECT_EQ(digestOf(own), digestOf(result));
+
         digest.add(result);
     }
     EXPECT_TRUE(Record::instance().agrees("drawing.masks", digest));
 }
 
+TEST(DrawingIdentity, RefusalLeavesResult) {
+    Seeded seeded(63);
+    const cv::Size size(64, 48);
+    const cv::Mat picture = seeded.image(size, 3);
+    cv::Mat result = seeded.image(size, 3);
+    const std::string before = digestOf(result);
+
+    // Only the last object is refused, so a drawing begun with the first one would show.
+    std::vector<Object> objects(2);
+    for (Object& object : objects) {
+        object.rect = cv::Rect_<float>(8.0F, 8.0F, 40.0F, 24.0F);
+        object.prob = 0.5F;
+        object.mask = seeded.mask(size);
+    }
+    for (const int label : {-1, static_cast<int>(names().size())}) {
+        objects.back().label = label;
+        EXPECT_THROW(ai_orvo::model::draw_objects(picture, result, objects, names(), CLASS_COLORS),
+                     std::out_of_range);
+        EXPECT_EQ(digestOf(result), before);
+        EXPECT_THROW(ai_orvo::model::draw_objects_masks(picture, result, objects, names(), CLASS_COLORS,
+                                                        MASK_COLORS),
+                     std::out_of_range);
+        EXPECT_EQ(digestOf(result), before);
+    }
+
+    // A good label again, but a mask that is one column too narrow.
+    objects.back().label = 0;
+    objects.back().mask = seeded.mask({size.width - 1, size.height});
+    EXPECT_THROW(ai_orvo::model::draw_objects_masks(picture, result, objects, names(), CLASS_COLORS,
+                                                    MASK_COLORS),
+                 cv::Exception);
+    EXPECT_EQ(digestOf(result), before);
+}
+
 }  // namespace
 }  // namespace brellix::testing
